When the setup of `qorv demo` goes wrong, the user rarely learns why. If the private registry variable cannot be set, the demo still registers the SDK module, possibly in the user's own registry. A failure to create the local work folder is thrown as an exception, and a failed write of the starting `main.c` or `notes.txt` goes unnoticed until a later step gives a wrong answer. A failed registration gives no reason. Make each of these failures, and a failed write in the demo's file-editing step, end the demo at once with a message that says what failed and why, as far as that is known.

The setup in RunDemo does several things that can fail: it sets three environment variables, registers the SDK module, creates a work folder and writes two local files. At present only the registration result is checked, and even there the message drops the HRESULT. The steps that follow rely on all of this, so a setup failure either shows up later as something else or never shows up at all.

The environment variables are the most serious case. ScopedVariables::Set returns void and ignores what platform::SetEnvVar answers, although that function returns a bool. QORV_REGISTRY is what keeps the registration inside the demo's folder. If it cannot be set, QorvRegisterModule runs anyway, and the registry in use is then the per-user one, unless the variable already named another file or XDG_CONFIG_HOME was redirected successfully. A demo that promises a private registry should not go on in that state.

I therefore let Set return the result of SetEnvVar. I keep the order it has now, with the earlier value saved before the new one is set. If the set fails, the saved entry remains and the destructor puts back the value the variable already had, which does no harm. Saving only after a successful set would look tidier, but a variable could then stay changed if storing the entry threw an exception.

In RunDemo the three calls become a small table of names and paths with a loop over it, so that the check is written once. The order stays QORV_REGISTRY, XDG_CONFIG_HOME, XDG_CACHE_HOME, and all three are still set before the registration. The first failure returns Outcome::Internal and names the variable and the value it should have had. I use the internal class because the registration failure beside it does, and because the user has no local file to repair. SetEnvVar gives only a bool, so there is no system reason to add to this message.

The names in the table are string literals, which matters because the object that restores the variables keeps the const char* it is given. The loop passes on the same pointer, and the literal lives as long as the program, so the destructor can still use it after the table has gone.

For the registration, the present text is only that the module cannot be registered. A missing module file, a file that is not an SDK module and a registry that cannot be written need three different remedies. QorvRegisterModule documents CO_E_DLLNOTFOUND and CO_E_ERRORINDLL for the first two, and UpdateRegisteredKeys documents REGDB_E_WRITEREGDB for the third. I put these into words and use a general phrase for any other failure.

The HRESULT itself goes in parentheses through HresultText, which the program already has for this form. That matters most for the general phrase, because a module's own DllRegisterServer can return values I do not translate. Take a module called sdk.so whose registration returns REGDB_E_WRITEREGDB. Today the message is "demo: the SDK module sdk.so cannot be registered". With the change the same words are followed by ": the private registry cannot be written (0x80040151)". The old text remains as the beginning, so anything that searches for it still finds it.

The work folder is created with the throwing form of fs::create_directories. Every other failure that this function checks for returns an Outcome, and an exception bypasses that. Whether something further up catches it would have to be checked, but in either case the message would not be in the demo's own form. The overload that takes an error_code fits better. Its message goes into a kLocalFile failure together with the folder's path.

The two starting files are written through temporary std::ofstream objects that nobody examines. Suppose the disk is full when main.c is written. The present code carries on with an empty or truncated file, and the step that compares it with the server's latest version, which expects status 0, probably answers 1 instead. The user then reads about a comparison that went wrong, while the real cause was the disk. With the change the demo stops at the write and says that the file cannot be written, followed by the system's text for the error, such as "No space left on device".

EditFile already has the right check: it closes the stream first and then tests fail(), so that an error during the final flush counts too. Copying that into two more places would be the smallest change, but three copies of a subtle sequence tend to drift apart. I move it into one helper that takes the path, the text and the open mode, and EditFile calls it with std::ios::app. The starting files use std::ios::trunc, which is what a plain binary output stream does to an existing file anyway.

The reason comes from errno, since a stream offers only its state bits. The C++ standard does not promise that a stream sets errno, although the common implementations leave the value from the underlying open or write in place. So I clear errno before opening, copy it right after close and add its text only when the number is not zero. Without a number, the message still names the file. The value is used only on failure, so a harmless errno left by a successful write cannot produce a false error.

The edit step keeps its output, because the echoed shell command is still printed before the write. On failure, "demo: the file ... cannot be written" now gains the system's reason at the end when there is one. Its exit class stays kLocalFile, which is status 7 for scripts. The bytes do not change either: the line and its newline are appended in binary mode as before, and both starting files receive the same text.

Returning early from these new places needs no clean-up code of its own. The existing checks between them already return in the same way and rely on destructors, so the saved variables are restored and the server is stopped by the objects that own them. A successful run prints the same text as today, since every new message belongs to a failure path.

A test can reach the registration case easily by naming a module file that does not exist in the global options. It should check that the message still contains "cannot be registered", now with the reason that the module cannot be loaded, and that the status is the internal one. A complete successful demo should also run, to show that the files and variables are still prepared correctly. A full disk or a refused variable is harder to provoke in a portable test, so I would check those paths by reading them and not add a test seam only for them.

@@ -2,6 +2,7 @@
 // port, the SDK registered in a private registry, and a short session of
 // qorv commands against it, all inside a temporary folder that is removed at
 // the end whatever happens.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,10 +95,11 @@
 // what was there before.
 class ScopedVariables {
  public:
-  void Set(const char* name, const std::string& value) {
+  // False when the variable cannot be set.
+  bool Set(const char* name, const std::string& value) {
     // The earlier value is saved before setting it, as nullopt when the variable was unset.
     saved_.emplace_back(name, platform::GetEnvVar(name));
-    platform::SetEnvVar(name, value);
+    return platform::SetEnvVar(name, value);
   }
   ~ScopedVariables() {
     // Restores in reverse order, so a name set twice ends with the value it had before the first
@@ -126,16 +128,43 @@
   std::string edit_line = {};
 };
 
-// Appends the step's line to its file; false when the file cannot be
-// written.
-bool EditFile(const DemoStep& step, std::ostream& out) {
+// Writes `text` to a local file: at its end when `mode` is std::ios::app, in
+// place of what it held when it is std::ios::trunc. False with the file and,
+// when the system said, the reason in *error.
+bool WriteLocalFile(const fs::path& path, const std::string& text, std::ios::openmode mode,
+                    std::string* error) {
+  // Cleared first, so a number left by an earlier call is not taken for this write's reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | mode);
+  file << text;
+  file.close();
+  const int reason = errno;
+  // Checked after close, so a file that could not be opened or written gives false.
+  if (!file.fail()) return true;
+  *error = "the file " + path.string() + " cannot be written";
+  if (reason != 0) *error += ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// Appends the step's line to its file; false with the reason in *error when
+// the file cannot be written.
+bool EditFile(const DemoStep& step, std::ostream& out, std::string* error) {
   // Shows the step as the shell command that would do it, then does it directly.
   out << "$ echo '" << step.edit_line << "' >> " << step.edit_file << "\n";
-  std::ofstream file(step.edit_file, std::ios::binary | std::ios::app);
-  file << step.edit_line << "\n";
-  file.close();
-  // Checked after close, so a file that could not be opened or written gives false.
-  return !file.fail();
+  return WriteLocalFile(step.edit_file, step.edit_line + "\n", std::ios::app, error);
+}
+
+// Why QorvRegisterModule failed, in words and with the HRESULT itself.
+std::string RegistrationProblem(HRESULT hr) {
+  const char* reason = "its own registration failed";
+  if (hr == CO_E_DLLNOTFOUND) {
+    reason = "the module cannot be loaded";
+  } else if (hr == CO_E_ERRORINDLL) {
+    reason = "the module has no DllRegisterServer";
+  } else if (hr == REGDB_E_WRITEREGDB) {
+    reason = "the private registry cannot be written";
+  }
+  return std::string(reason) + " (" + HresultText(hr) + ")";
 }
 
 std::string CommandLineText(const std::vector<std::string>& arguments) {
@@ -168,16 +197,26 @@
 
   // The SDK's registration and its cache stay inside the demo's folder.
   ScopedVariables variables;
-  // Set before QorvRegisterModule, so the registration lands in the demo's registry file.
-  variables.Set("QORV_REGISTRY", (folder.path() / "registry.reg").string());
-  variables.Set("XDG_CONFIG_HOME", (folder.path() / "config").string());
-  variables.Set("XDG_CACHE_HOME", (folder.path() / "cache").string());
+  const std::vector<std::pair<const char*, fs::path>> private_places = {
+      {"QORV_REGISTRY", folder.path() / "registry.reg"},
+      {"XDG_CONFIG_HOME", folder.path() / "config"},
+      {"XDG_CACHE_HOME", folder.path() / "cache"},
+  };
+  // Set before QorvRegisterModule, so the registration lands in the demo's registry file. When one
+  // cannot be set the demo ends here, rather than register the module in the user's own registry.
+  for (const auto& [name, place] : private_places) {
+    if (!variables.Set(name, place.string())) {
+      return Outcome::Internal("demo: the variable " + std::string(name) + " cannot be set to " +
+                               place.string());
+    }
+  }
   // A module named in the global options takes precedence over the program's default one.
   const std::string module =
       context.globals().module.empty() ? context.io().default_module : context.globals().module;
   const HRESULT registered = QorvRegisterModule(module.c_str());
   if (FAILED(registered)) {
-    return Outcome::Internal("demo: the SDK module " + module + " cannot be registered");
+    return Outcome::Internal("demo: the SDK module " + module +
+                             " cannot be registered: " + RegistrationProblem(registered));
   }
   out << "Registered the SDK module " << module << "\n  in the private registry "
       << (folder.path() / "registry.reg").string() << "\n";
@@ -200,10 +239,19 @@
       << " QORV_PASSWORD=" << kSamplePassword << "\n";
 
   const fs::path local_main = folder.path() / "work" / "main.c";
-  fs::create_directories(local_main.parent_path());
+  const fs::path work = local_main.parent_path();
+  std::error_code failure;
+  fs::create_directories(work, failure);
+  if (failure) {
+    return Outcome::Failure(
+        ExitClass::kLocalFile,
+        "demo: the folder " + work.string() + " cannot be made: " + failure.message());
+  }
   // The local main.c gets the sample's latest text, so its compare against the server's latest
   // version expects status 0.
-  std::ofstream(local_main, std::ios::binary) << SampleLatestMainText();
+  if (!WriteLocalFile(local_main, SampleLatestMainText(), std::ios::trunc, &error)) {
+    return Outcome::Failure(ExitClass::kLocalFile, "demo: " + error);
+  }
 
   const std::string project = kSampleProject;
   const fs::path got = folder.path() / "got";
@@ -214,7 +262,9 @@
   const std::string notes = "$/Notes";
   const std::string notes_file = notes + "/notes.txt";
   const fs::path local_notes = folder.path() / "work" / "notes.txt";
-  std::ofstream(local_notes, std::ios::binary) << "Notes kept by the demo.\n";
+  if (!WriteLocalFile(local_notes, "Notes kept by the demo.\n", std::ios::trunc, &error)) {
+    return Outcome::Failure(ExitClass::kLocalFile, "demo: " + error);
+  }
   const fs::path mine = folder.path() / "mine";
   const fs::path fresh = folder.path() / "fresh";
   const std::string mine_notes = (mine / "notes.txt").string();
@@ -312,9 +362,8 @@
     // An edit step runs no qorv: it appends its line and moves on.
     if (!step.edit_file.empty()) {
       out << "\n# " << step.title << "\n";
-      if (!EditFile(step, out)) {
-        return Outcome::Failure(ExitClass::kLocalFile,
-                                "demo: the file " + step.edit_file + " cannot be written");
+      if (!EditFile(step, out, &error)) {
+        return Outcome::Failure(ExitClass::kLocalFile, "demo: " + error);
       }
       continue;
     }
